The settings tests that provoke a failed save run their checks while saving is still being sabotaged. On Linux that sabotage also restricts the test program's own output. If such a check fails while the output goes to a log file, its explanation can be lost and only a bare failure remains. A failed check in these tests should always be able to print its full report.

Both tests hold a SpoiledSave alive in an inner block and make assertions inside that block. In the failed-write test it is the EXPECT_THROW around SaveSettings. In the unload test it is the ASSERT_TRUE on failure and the EXPECT_EQ on the status of SaveSettingsAtUnload. On Linux the spoiling rests on FileSizeLimit, which lowers the file-size limit of the whole process, so it covers standard output as well when that is redirected to a regular file. GoogleTest prints a failed assertion at the moment it fails, which here is before the spoiling has ended.

Suppose output goes to a log that already holds 2000 bytes, and SaveSettings wrongly returns without throwing. To spoil a line such as "0.9,10,2\r\n", the limit has to lie below its 10 bytes, so a report starting at offset 2000 is refused by the system. Under the present lines the test still counts as failed, but the text naming the missing exception is probably gone from the log. Under the new lines refused stays false, the block closes, the limit is restored, and EXPECT_TRUE then prints its message normally. Likewise, if SaveSettingsAtUnload returned 0, that 0 would be kept in status and reported after the block.

I therefore let the block only perform the saves and record what happened, and I check the records afterwards. The unload test already catches the std::system_error into an optional, so the failed-write test can follow the same pattern with a plain bool, since it needs nothing from the exception. The alternative is to exempt standard output from the limit, but the limit applies to the process and not to a single file. Raising it would stop the save from failing, because the settings line is so short. Moving the checks is the smaller and more reliable remedy.

Two details of control flow change. In the unload test the ASSERT_TRUE used to stop the test before SaveSettingsAtUnload ran, whereas now the unload runs first and the assertion follows. That is harmless: messages and status are only examined after the assertion, and failure->code() is still read only once failure is known to hold a value. In the failed-write test, an exception of another type now leaves the test body instead of being reported by EXPECT_THROW. The test still fails, and unwinding destroys SpoiledSave before GoogleTest reports the exception, but the three checks after the block are then skipped. I accept that for a case that is already a failure.

No expectation becomes weaker. SaveSettings must still throw std::system_error, the status must still be 1, and the old file must still read "0.3,45,1\r\n" in the failed-write test. I start status at 0 so that a value that was never assigned cannot pass for the expected 1. The comments at both blocks should state why no check belongs inside, because the next person to extend these tests would otherwise naturally put one there.

@@ -243,12 +243,19 @@
     s.Beta = 0.9;
     s.StepDx = 10;
     s.DisplayMode = DisplayMode::Both;
+    bool refused = false;
     {
         // The inner block ends the spoiling before the file is read back and the directory is
-        // listed.
+        // listed, and before anything is checked. On Linux the size limit holds for all files this
+        // process writes, so the report of a check failing in here could not reach a log file.
         const SpoiledSave spoiled(path);
-        EXPECT_THROW(SaveSettings(s, path.string()), std::system_error);
-    }
+        try {
+            SaveSettings(s, path.string());
+        } catch (const std::system_error&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused) << "the save did not throw std::system_error";
     EXPECT_EQ(TempDir::read(path), "0.3,45,1\r\n");
     EXPECT_EQ(namesIn(dir), std::vector<std::filesystem::path>{"Kestrun.ini"}) << "a temporary was left";
 }
@@ -289,19 +296,24 @@
     // Saving directly under the same conditions yields the exception itself; its code supplies the
     // system's words expected in the message, and its what() the text that must not appear there.
     std::optional<std::system_error> failure;
+    int status = 0; // not the expected 1
     {
+        // Both outcomes are only recorded here and checked after the block, where the report of a
+        // failed check is no longer subject to the size limit.
         const SpoiledSave spoiled(path);
         try {
             SaveSettings(s, path);
         } catch (const std::system_error& error) {
             failure = error;
         }
-        ASSERT_TRUE(failure.has_value());
         // Changes beta so that a save that got through would be noticed: the file would no longer
         // start with 0.9.
         s.Beta = 0.25;
-        EXPECT_EQ(SaveSettingsAtUnload(s, path, messages), 1);
-    }
+        status = SaveSettingsAtUnload(s, path, messages);
+    }
+    // Fatal, because the expected message is built from the failure's code.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(status, 1);
     // Fatal, because front() on an empty list is undefined.
     ASSERT_EQ(messages.shown.size(), 1u);
     const std::string& shown = messages.shown.front();
